Repair can leave a counter slot in non-standard form and still end as a success. When a slot it planned to rewrite has changed since the plan was shown, it is reported as changed and left, without saying whether its new text is standard. A slot that becomes odd or unreadable after the plan is not mentioned at all. After the write, repair should name each slot that is still not standard, with its bytes and the reason as check gives them, say that repair has to be run again, and end with the findings status unless an ownership fault already sets another one.

A repair goes through the store twice, and the question to the operator sits between the two passes. Time passes there, so the second pass has to cope with counters that are no longer the ones shown. It does this cautiously: a planned slot is rewritten only if its bytes are still those recorded earlier, and any other goes into `moved`, which becomes the line "changed meanwhile; left as it is now". The comment above the second pass gives the expected cause, a hit that has rewritten the slot itself.

That expectation is usually right, but nothing checks it. A slot can also change because another tool writes to it, or because only the bytes after the first ten differ, which the slot form does not judge. In both cases the slot may still be odd or unreadable. A slot that was standard in the plan and has become odd since is in neither `plan.slots` nor `moved`, so the operator hears nothing about it. The function then returns `StatusAfter(result.owner_fault)`, which depends on the owner fault alone, so a script cannot tell a complete repair from one that left something behind.

Take slot 7 planned with the text "12", which holds "13" and a NUL by the time the second pass runs. Today the output has "slot 7: changed meanwhile; left as it is now", then the repaired line with "0 slots rewritten" if nothing else was planned, and the status is the one for an edit without an owner fault, which is 0 as I understand `StatusAfter`. With the new behaviour the same lines appear, plus a finding that starts with `slot 7: odd: "13": ` and ends with the reason, plus a closing line that starts "not repaired: 1 slot", and the status becomes `kExitFindings`, which is 1. If a hit has left "000000013" in slot 7 instead, the slot is standard, so the output and the status are what they are today.

I could rewrite a changed slot on the spot from a fresh reading, since `ReadSlot` gives the value the hosts would read. I decide against it, because the promise of this command is that it makes only the changes it has shown, and a new value would go in without the operator having seen it. Looping back to a second plan and a second question is also possible, but it turns a short command into a dialogue, and running repair again does the same thing with no new control flow. Reporting what is left fits the existing design best.

The place to look is inside the callback, after the loop over the planned slots and before the decision about the size. There the image already contains the rewritten slots, so whatever is still not standard is what this repair leaves, whether it was planned or not. Looking there also covers the path that returns `CounterWrite::kNothing`. Reading the counters again after the write would be worse, because hits could change them once more and the report would describe a different state from the one this repair handled.

The callback may run more than once on a Redis store, and the existing comment says that its results must describe the last run only. Assigning the whole list on each call keeps to that rule, and I reword the comment because it speaks of two results and there are now three. Reading slots does not change the image, so it gives the store no further slots to compare and should cause no additional retries.

The wording of a finding already exists in `CheckSlots`. I move it into a small function that both commands use, so that a slot is described the same way by check and by repair, and the text check prints stays as it is. For the status, the owner fault keeps priority: its own status says that a file has the wrong owner, and the findings are in the output anyway. Only an otherwise successful end turns into `kExitFindings`.

A test should use a store whose counters change between the two passes. It should pin down three cases: a planned slot that becomes standard gives the present output and success, a planned slot that becomes a different odd text is named with its new bytes and gives status 1, and an unplanned slot that goes odd is named but keeps its bytes. A run with nothing left over should print no "not repaired" line.

@@ -4,7 +4,8 @@
  * of findings into the exit status. A repair goes through the store twice: the first edit writes
  * nothing and only records a plan, the second applies it. The plan is shown, and the question
  * asked, between the two, so the second edit compares each planned slot with the bytes recorded
- * earlier before it writes.
+ * earlier before it writes. Slots that are still not standard after that, because they changed
+ * since the plan, are named and left for another repair, and the exit status says so.
  */
 #include "ctl/counter_check.h"
 
@@ -48,6 +49,22 @@
   std::string text_;
   int findings_ = 0;
 };
+
+// A slot that is not standard, as both check and repair report it: its form, bytes and the reason.
+std::string SlotFinding(std::size_t slot, const std::uint8_t* bytes, const SlotReading& reading) {
+  return "slot " + std::to_string(slot) + ": " + FormName(reading.form) + ": " + SlotText(bytes) + ": " + reading.why;
+}
+
+// One finding for each slot of the image that is not standard, in slot order.
+std::vector<std::string> SlotFindings(const CounterImage& image) {
+  std::vector<std::string> findings;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    const std::uint8_t* bytes = image.data() + slot * kSlotSize;
+    const SlotReading reading = ReadSlot(bytes);
+    if (!IsStandard(reading.form)) findings.push_back(SlotFinding(slot, bytes, reading));
+  }
+  return findings;
+}
 
 // A standard slot is only counted; one that is not also gets a line of its own, with its bytes and
 // the reason.
@@ -58,8 +75,7 @@
     const SlotReading reading = ReadSlot(bytes);
     ++counts[static_cast<std::size_t>(reading.form)];
     if (!IsStandard(reading.form)) {
-      report.Finding("slot " + std::to_string(slot) + ": " + FormName(reading.form) + ": " + SlotText(bytes) + ": " +
-                     reading.why);
+      report.Finding(SlotFinding(slot, bytes, reading));
     }
   }
   const auto count = [&counts](SlotForm form) { return std::to_string(counts[static_cast<std::size_t>(form)]); };
@@ -187,10 +203,11 @@
   // still as shown (a hit meanwhile has rewritten it itself).
   std::size_t rewritten = 0;
   std::vector<std::size_t> moved;
+  std::vector<std::string> left;
   const CounterEditResult result = context.store->EditCounters(
       CounterFileMissing::kLeave, true, [&](CounterImage& image, const CounterFileFound& found) {
-        // Both results start afresh on each call, so should the callback run again, they describe
-        // its last run only.
+        // All three results are set afresh on each call, so should the callback run again, they
+        // describe its last run only.
         rewritten = 0;
         moved.clear();
         for (const SlotChange& change : plan.slots) {
@@ -204,6 +221,9 @@
           StoreSlotValue(bytes, change.reading.value);
           ++rewritten;
         }
+        // Taken after the rewriting, so it holds just what this repair leaves: a planned slot that
+        // changed but is still not standard, or one that stopped being standard since the plan.
+        left = SlotFindings(image);
         // Judged by the size found now, not by the plan's, so a file brought to 4096 bytes
         // meanwhile with no slot left to rewrite is not written at all.
         const bool resize = found.size != static_cast<std::int64_t>(kCounterFileSize);
@@ -217,11 +237,17 @@
   std::string text;
   for (const std::size_t slot : moved)
     text += "slot " + std::to_string(slot) + ": changed meanwhile; left as it is now\n";
+  for (const std::string& finding : left) text += finding + "\n";
   text += "repaired " + path + ": " + Plural(rewritten, "slot") + " rewritten";
   if (plan.Resizes()) text += ", 4096 bytes";
   text += "\n";
+  if (!left.empty()) {
+    text += "not repaired: " + Plural(left.size(), "slot") + " not standard since the plan was made; run repair again\n";
+  }
   WriteOut(text);
-  return StatusAfter(result.owner_fault);
+  // An owner fault keeps its own status; the slots left are in the output either way.
+  const int status = StatusAfter(result.owner_fault);
+  return status == kExitOk && !left.empty() ? kExitFindings : status;
 }
 
 }  // namespace tolvexap::ctl
